When a scripted choice lands on a context menu entry whose command has no registered descriptor, `ContextMenu::Display` treats it like a disabled entry: it returns null and reports nothing. A test that picks such an entry by position therefore cannot tell a destroyed or forgotten descriptor from a greyed-out command. An empty text choice also matches such an entry, although the entry has no text of its own.

Choosing such an entry by position should be recorded as a fault and still return null. A text choice should match only entries that have a descriptor. Disabled entries that have one must stay silent.

`Display` copies each menu item into a `MenuEntryRecord` and asks the toolkit for the descriptor of its command. When there is one, the entry takes its text and enabled state. When there is none, the entry keeps its defaults, which are an empty text and `enabled` false. After that loop nothing remembers which of the two cases applied, so an entry with a missing descriptor looks exactly like a disabled entry with an empty text.

That loss matters when the scripted choice is resolved. A `Position` choice compares only the number with `i + 1`, so it happily selects an entry without a descriptor. The later condition `chosen != nullptr && chosen->enabled` is then false, and the caller gets null with no explanation. That is the right outcome for a command the add-on disabled on purpose, but a missing descriptor is a mistake in the program: the descriptor was destroyed too early or never created. The add-on allocates its descriptors with `new` and keeps them in a separate `commands_` container, so a menu that outlives them is a plausible error.

Take a menu named `Layers` with commands 11 and 12, where only 11 still has a descriptor. A `Position` choice of 2 currently matches the second entry, finds `enabled` false and returns null, without any fault. With the new behaviour the result is still null and `chosenCommand` stays 0, but the toolkit also holds the fault "context menu 'Layers' shows command 12 at position 2 without a registered descriptor". Position 1 still yields the event for command 11, provided that descriptor is enabled.

Text choices have a related flaw. An empty `choice.text` equals the default empty text of an entry without a descriptor, so it selects that entry today. Suppose command 11 has no descriptor and command 12 has an enabled descriptor whose text is really empty. An empty text choice currently stops at the first entry and returns null; it should pass over that entry and return the event for 12. If no described entry has the text, the choice ends up unmatched, and I expect the existing check after the loop to report that as it does for any other unknown text.

I want to keep the fact itself rather than infer it from the entry. Testing for an empty text together with `enabled` false would misjudge a real descriptor that is disabled and has no text. Adding a field to `MenuEntryRecord` would change a header shared with the rest of the toolkit for something only `Display` needs. A local `std::vector<bool>` filled in the same loop as the entries stays in step with them by index, and it describes the menu as it was when its entries were copied.

The fault belongs at the point where the choice is matched, not in the copying loop. Reporting every missing descriptor as soon as the menu is shown would be stricter, but it would also affect menus that are only displayed and dismissed, or where a different entry is picked. Tying it to the choice keeps those cases as they are. Since text choices pass over entries without a descriptor, only a position can reach this fault, so the message can give the position and the command id.

The matching order must not change: the loop still stops at the first hit, so among described entries with the same text the earlier one wins. A position of 0 or a negative one still matches nothing, because the converted value never equals `i + 1`. `By::Nothing` matches nothing either. The comments on matching and on disabled entries need adjusting, because silence will hold only for disabled entries that have a descriptor.

A test should destroy one descriptor, pick that entry by position, and check for a null result, a `chosenCommand` of 0 and exactly one fault. A second should pick a disabled entry with a live descriptor and check that there is no fault. A third should cover the empty text choice with a described entry after one without a descriptor. It still has to be checked that no existing test picks an entry without a descriptor by position and also demands an empty fault list.

@@ -3,7 +3,8 @@
  * entry. Each CommandDescriptor registers itself with the Toolkit under its command id when
  * constructed and unregisters when destroyed, so a menu looks up only descriptors that are still
  * alive. ContextMenu::Display copies the menu's items into a MenuRecord, takes any pending choice
- * from the Toolkit, and records the menu whether or not anything was chosen.
+ * from the Toolkit, and records the menu whether or not anything was chosen. An entry whose command
+ * has no descriptor cannot be chosen by text, and choosing it by position is a fault.
  */
 #include "host/dg/DGMenu.hpp"
 
@@ -17,6 +18,21 @@
 using krx::sim::toolkit::utf8;
 
 namespace DG {
+
+namespace {
+
+// Whether the choice picks the entry at this index (from 0). An entry without a descriptor has no
+// text of its own, so a text choice, even an empty one, passes over it. A position still picks it.
+bool picksEntry(const MenuChoice& choice, const MenuEntryRecord& entry, std::size_t index,
+                bool described) {
+    if (choice.by == MenuChoice::By::Text) {
+        return described && entry.text == choice.text;
+    }
+    return choice.by == MenuChoice::By::Position &&
+           static_cast<std::size_t>(choice.position) == index + 1;
+}
+
+}  // namespace
 
 CommandDescriptor::CommandDescriptor(const Command& command, const GS::UniString& text,
                                      const GS::UniString& description, bool enabled, bool systemCommand)
@@ -40,29 +56,37 @@
     record.name = utf8(menu_->GetName());
     record.x = position.x;
     record.y = position.y;
+    // For each of record.entries, whether its command had a registered descriptor.
+    std::vector<bool> described;
     for (const MenuSimpleItem& item : menu_->GetItems()) {
         MenuEntryRecord entry;
         entry.command = item.GetCommand().GetId();
+        const CommandDescriptor* descriptor = toolkit.commandDescriptor(entry.command);
         // An item with no registered descriptor keeps the entry's default text and enabled state.
-        if (const CommandDescriptor* descriptor = toolkit.commandDescriptor(entry.command)) {
+        if (descriptor != nullptr) {
             entry.text = utf8(descriptor->GetText());
             entry.enabled = descriptor->IsEnabled();
         }
         record.entries.push_back(entry);
+        described.push_back(descriptor != nullptr);
     }
 
     // The menu stays open until the person chooses; one who was told nothing presses Escape.
     MenuChoice choice;
     const MenuEntryRecord* chosen = nullptr;
     if (toolkit.takeMenuChoice(&choice)) {
-        // Matching stops at the first hit, so of two entries with the same text, the earlier one
-        // wins. A Position choice is 1-based: position 2 matches entries[1].
+        // Matching stops at the first hit, so of two described entries with the same text, the
+        // earlier one wins. A Position choice is 1-based: position 2 matches entries[1].
         for (std::size_t i = 0; i < record.entries.size() && chosen == nullptr; ++i) {
             const MenuEntryRecord& entry = record.entries[i];
-            if ((choice.by == MenuChoice::By::Text && entry.text == choice.text) ||
-                (choice.by == MenuChoice::By::Position &&
-                 static_cast<std::size_t>(choice.position) == i + 1)) {
-                chosen = &entry;
+            if (!picksEntry(choice, entry, i, described[i])) {
+                continue;
+            }
+            chosen = &entry;
+            if (!described[i]) {
+                toolkit.addFault("context menu '" + record.name + "' shows command " +
+                                 std::to_string(entry.command) + " at position " +
+                                 std::to_string(i + 1) + " without a registered descriptor");
             }
         }
         // A By::Nothing choice is not a fault; it leaves chosen null, as if the menu were
@@ -74,8 +98,8 @@
         }
     }
     std::unique_ptr<CommandEvent> result;
-    // Choosing a disabled entry is accepted silently but yields no event and leaves chosenCommand
-    // unset.
+    // Choosing a disabled entry yields no event and leaves chosenCommand unset. That is silent when
+    // the entry has a descriptor; an entry without one is disabled too, but was a fault above.
     if (chosen != nullptr && chosen->enabled) {
         record.chosenCommand = chosen->command;
         result = std::make_unique<CommandEvent>(Command(chosen->command));
